When a hit-and-score game ends, the player is paid coins for the runs, extra coins for beating the best score, and 500 more for pressing OK on the high-score page. Neither result page mentions any of this, and the high-score page shows neither the new score nor the old one. Players therefore cannot see what a run, a better bat or a new best is worth. Show the parts of the payment, their sum and the coin balance on both pages. Show the new score and any old best on the high-score page, and announce the 500 coins there. The amounts paid must not change.

The payment after an out happens silently. enterResetFunMode decides whether CurrentMatchRuns beats no_oldMatchRuns, and then adds the coins to Total_Coins in one of three branches. The amount exists only as an argument to mvz::addSaturating. Once that call returns, only the raised wallet is left, and the result screen has nothing it could print.

The high-score page is the stranger of the two. It draws the background and two pictures, then either the facebook question or an OK button. The score that earned the page does not appear on it. The OK button adds 500 coins to the wallet, and nothing on the page tells the player so. The later result page prints the score and the best, but no coins either.

A concrete game shows the gap. Take a best of 30, a score of 50 in 12 balls, a bat multiplier of 2, FirstTimeHITMode already set and a wallet of 1000. The present lines add 2 * 50 + 20 = 120 coins, and OK adds 500 more, so the wallet ends at 1620. The result page shows " 50 RUNS IN 12 BALLS " and a best of "50 RUNS ". The player gains 620 coins without being told.

My first thought is to work out the payment again while drawing, but the inputs are gone by then. The new-best branch overwrites no_oldMatchRuns with the new score and sets FirstTimeHITMode to 1. HitScoreDifference survives, but it is also set for a first best that earns no difference bonus, and a game without a new best leaves it at its earlier value. Guessing from those fields would print wrong sums in exactly the cases that matter.

So I record the payment at the moment it is made. A small FunPayment holds the runs, the multiplier, the coins for the margin, the reward from OK, and the best that the game was played against. paymentFor fills it in, and total() supplies the number given to addSaturating. The amount paid and the amount printed then come from the same figures and cannot drift apart, which a separate display formula would allow.

The record lives in the anonymous namespace of this source file. A member of the controller would also work, but it would mean changing the class declaration for something that only this file writes and reads. The cost is that the record outlives a controller. I therefore print it only while funGamePaid is set, the controller's own mark that the game just ended has been paid. A controller that has paid nothing should not print an old payment.

The payment rules stay as they are. Only a score strictly above the best is a new best, so an equal score still gets the plain multiplier payment. The first best still earns no margin coins: with the same 50 runs and multiplier 2, but FirstTimeHITMode at 0, both the present and the new lines add 100. The product is still widened to 64 bits before it reaches addSaturating, because total() starts from std::int64_t{multiplier}.

Order matters inside enterResetFunMode. GetBatIcon has to run first, since its comment says that it supplies the multiplier. paymentFor must then read no_oldMatchRuns and FirstTimeHITMode before the new-best branch changes them. HitScoreDifference keeps its value and is now taken against the recorded old best. FirstTimeHITMode is still written only when it reads 0.

With the example game, the high-score page now shows " 50 RUNS IN 12 BALLS " and "OLD BEST 30 RUNS IN " with the old ball count. Below them come "50 RUNS X 2 + 20 NEW BEST", "120 COINS EARNED" and "YOU HAVE 1120 COINS". The OK page also says "OK ADDS 500 COINS". After OK, the result page reads "50 RUNS X 2 + 20 NEW BEST + 500 REWARD", "620 COINS EARNED" and "YOU HAVE 1620 COINS". A game of 10 runs against that best gives "10 RUNS X 2" and "20 COINS EARNED".

The facebook version of the page must not promise the reward, because only the OK button pays it. I therefore put the announcement in the branch that draws OK and leave the question and its two buttons alone. The reward enters the record in the same step that raises the wallet, so a player who answers No sees a sum without it. The old-best line is skipped when the recorded old best is 0, as there is nothing to compare with.

Wording needs one shared rule. The present texts treat 0 and 1 as singular, and each one spells out that test for itself. Coins would add another copy, so counted takes over the test for runs, balls and coins. runsIn and the two strip labels keep their exact texts, including the trailing spaces. An out without a run prints "0 RUN X 2" and "0 COIN EARNED", which follows the same convention.

On the result page the Yes and No buttons end at y 473, since they start at 405 and are 68 high. The three payment lines take 24 units each from there and stop at 545, which is where the panel ends. On the high-score page I use the band between the HIGHSCORE1 picture, which ends at y 223, and the OK button at 480. The full-screen picture behind it may have artwork in that band, so the placement still has to be checked on a real screen.

One limit is deliberate. The printed sum is what the game earned, while addSaturating presumably stops the wallet at the largest int. A player at that limit would see coins earned that the wallet could not take in full. The balance line prints Total_Coins itself, so it stays true even then.

A test should pin down the wallet after a new best, a first best, an equal score and a lower score, because those amounts must match today's. It should then check the payment lines for the same games, and that the reward appears on the result page after OK but not after No. A second game after a rewarded one is worth a case too: paymentFor builds a fresh record, so the earlier 500 must not show up again.

@@ -1,5 +1,7 @@
 // Hit-and-score: the set-up of a game, the coin payment after the out, the
-// result screen with its play-again and main-menu buttons, and the info pages.
+// result screens with what the game earned and the play-again and main-menu
+// buttons, and the info pages.
+#include <cstdint>
 #include <string>
 
 #include "field/Effects.h"
@@ -21,11 +23,80 @@
 
 mvz::PrefStore& prefs() { return mvz::prefs(); }
 
-// The plural starts above 1, so 0 and 1 both read as singular. With 1 run and 6 balls the text is
-// " 1 RUN IN 6 BALLS ", including the outer spaces.
+// The coins that OK on the high-score page adds to the wallet.
+constexpr int kHighScoreReward = 500;
+
+// A count with its noun, such as "6 BALLS". The plural starts above 1, so 0 and 1 both read as
+// singular.
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "S" : "");
+}
+
+// With 1 run and 6 balls the text is " 1 RUN IN 6 BALLS ", including the outer spaces.
 std::string runsIn(int runs, int balls) {
-    return " " + std::to_string(runs) + (runs > 1 ? " RUNS IN " : " RUN IN ") + std::to_string(balls) +
-           (balls > 1 ? " BALLS " : " BALL ");
+    return " " + counted(runs, "RUN") + " IN " + counted(balls, "BALL") + " ";
+}
+
+// What one game has earned, part by part, and the best it was played against.
+struct FunPayment {
+    int runs = 0;
+    int multiplier = 0;  // of the best bat owned
+    bool newBest = false;
+    int marginCoins = 0;  // one coin for each run above the old best
+    int reward = 0;       // taken with OK on the high-score page
+    int oldBestRuns = 0;
+    int oldBestBalls = 0;
+
+    // The multiplier is widened to 64 bits first, so the product cannot overflow an int before
+    // addSaturating receives it.
+    std::int64_t total() const { return std::int64_t{multiplier} * runs + marginCoins + reward; }
+};
+
+// The payment of the last game paid. enterResetFunMode records it, because the result pages cannot
+// work it out again: by then the old best is overwritten and the first best is marked as paid. It
+// outlives the controller, so it is printed only while funGamePaid is set.
+FunPayment lastPayment;
+
+// Only a score above the best counts as a new one; an equal score earns the plain payment. Take a
+// best of 30, a score of 50 and a multiplier of 2: the coins are 2 * 50 + 20 = 120, or 100 if it is
+// the first best, which earns no difference bonus.
+FunPayment paymentFor(int runs, int multiplier, int bestRuns, int bestBalls, bool firstBestPaid) {
+    FunPayment payment;
+    payment.runs = runs;
+    payment.multiplier = multiplier;
+    payment.newBest = runs > bestRuns;
+    if (payment.newBest && firstBestPaid) payment.marginCoins = runs - bestRuns;
+    payment.oldBestRuns = bestRuns;
+    payment.oldBestBalls = bestBalls;
+    return payment;
+}
+
+// The parts as a sum, such as "50 RUNS X 2 + 20 NEW BEST + 500 REWARD". The two bonuses appear only
+// when they were paid.
+std::string paymentParts(const FunPayment& payment) {
+    std::string parts = counted(payment.runs, "RUN") + " X " + std::to_string(payment.multiplier);
+    if (payment.marginCoins > 0) parts += " + " + std::to_string(payment.marginCoins) + " NEW BEST";
+    if (payment.reward > 0) parts += " + " + std::to_string(payment.reward) + " REWARD";
+    return parts;
+}
+
+// Three lines of 24 units each from y down: the parts, their sum and the wallet.
+void drawPayment(const FunPayment& payment, int wallet, float y, const glm::vec4& partsColor,
+                 const glm::vec4& totalColor) {
+    const mvz::TextAnchor centre = mvz::TextAnchor::MiddleCenter;
+    gui::Label(144, y, 670, 24, paymentParts(payment), 20, partsColor, centre);
+    gui::Label(144, y + 24, 670, 24, counted(payment.total(), "COIN") + " EARNED", 22, totalColor, centre);
+    gui::Label(144, y + 48, 670, 24, "YOU HAVE " + counted(wallet, "COIN"), 18, partsColor, centre);
+}
+
+// The new best and, when there was one, the best it has beaten.
+void drawNewBest(const FunPayment& payment, int balls, const glm::vec4& newColor, const glm::vec4& oldColor) {
+    const mvz::TextAnchor centre = mvz::TextAnchor::MiddleCenter;
+    gui::Label(144, 235, 670, 40, runsIn(payment.runs, balls), 32, newColor, centre);
+    if (payment.oldBestRuns > 0) {
+        gui::Label(144, 275, 670, 30, "OLD BEST" + runsIn(payment.oldBestRuns, payment.oldBestBalls), 20, oldColor,
+                   centre);
+    }
 }
 
 }  // namespace
@@ -86,29 +157,19 @@
     if (gm == nullptr) return;
     mvz::PrefStore& p = prefs();
     gm->GetBatIcon();  // the multiplier of the best bat owned
-    // Only a score above the best counts as a new one; an equal score takes the plain payment
-    // below. Take a best of 30, a score of 50 and a multiplier of 2: the coins are 2 * 50 + 20 =
-    // 120, or 100 if it is the first best.
-    if (CurrentMatchRuns > no_oldMatchRuns) {
+    // The payment must be recorded before the best and FirstTimeHITMode are overwritten further
+    // down. What is paid here is the sum that the result pages print.
+    lastPayment = paymentFor(CurrentMatchRuns, gm->BatPowerMultiplier, no_oldMatchRuns, no_oldFunBallPlayed,
+                             p.getInt("FirstTimeHITMode") != 0);
+    mvz::addSaturating(gm->Total_Coins, lastPayment.total());
+    if (lastPayment.newBest) {
         facebookpostflag = true;
-        // The difference must be taken before no_oldMatchRuns is overwritten further down, or it
-        // would be 0.
-        HitScoreDifference = CurrentMatchRuns - no_oldMatchRuns;
-        if (p.getInt("FirstTimeHITMode") != 0) {
-            // The multiplier is widened to 64 bits first, so the product cannot overflow an int
-            // before addSaturating receives it.
-            mvz::addSaturating(gm->Total_Coins, std::int64_t{gm->BatPowerMultiplier} * CurrentMatchRuns + HitScoreDifference);
-        } else {
-            // The first best ever earns no difference bonus.
-            mvz::addSaturating(gm->Total_Coins, std::int64_t{gm->BatPowerMultiplier} * CurrentMatchRuns);
-            p.setInt("FirstTimeHITMode", 1);
-        }
+        HitScoreDifference = CurrentMatchRuns - lastPayment.oldBestRuns;
+        if (p.getInt("FirstTimeHITMode") == 0) p.setInt("FirstTimeHITMode", 1);
         no_oldMatchRuns = CurrentMatchRuns;
         no_oldFunBallPlayed = no_FunBallsPlayed;
         p.setInt("no_oldFunBallPlayedSET", no_oldFunBallPlayed);
         p.setInt("no_oldMatchRunsSET", no_oldMatchRuns);
-    } else {
-        mvz::addSaturating(gm->Total_Coins, std::int64_t{gm->BatPowerMultiplier} * CurrentMatchRuns);
     }
     p.setInt("Initial_coin", gm->Total_Coins);
     // The paid game leaves nothing a resume could pay again: its out flag and
@@ -132,7 +193,7 @@
 
 // Shows up to two pages in turn: the high-score page while facebookpostflag is set, then the
 // result with its two buttons. The first page returns early, so they are never drawn over each
-// other.
+// other. Both print what the game earned, once it has been paid.
 void InGamecontroller::resetFunMode() {
     GameManager* gm = GameManager::SharedInstance();
     if (gm == nullptr) return;
@@ -145,6 +206,11 @@
         gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEXT_HITPLAY_BG);
         gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_FUNGAME_HIGHSCORE);
         gui::DrawTexture(265, 65, 425, 158, IMAGE_TYPE::TEX_FUNGAME_HIGHSCORE1);
+        // The texts stand between the picture, which ends at y 223, and the buttons at y 480.
+        if (funGamePaid) {
+            drawNewBest(lastPayment, no_FunBallsPlayed, orange, white);
+            drawPayment(lastPayment, gm->Total_Coins, 320, white, orange);
+        }
         if (prefs().getInt("isLoginAsFacebookUser") != 0) {
             gui::Label(334, 475, 600, 300, "Post your score on facebook? ", 24, white);
             // Posting the score is not offered by this game: Yes does nothing.
@@ -152,12 +218,19 @@
             if (gui::Button(490, 480, 151, 68, IMAGE_TYPE::BTN_NO_NORMAL, IMAGE_TYPE::BTN_NO_ACTIVE)) {
                 facebookpostflag = false;
             }
-        } else if (gui::Button(390, 480, 151, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
-            // Clearing the flag in the same step as the payment means the extra 500 coins are
-            // added once, since this page is not shown again for this game.
-            facebookpostflag = false;
-            mvz::addSaturating(gm->Total_Coins, 500);
-            prefs().setInt("Initial_coin", gm->Total_Coins);
+        } else {
+            // Only this button pays the reward, so only this version of the page announces it.
+            gui::Label(144, 440, 670, 30, "OK ADDS " + counted(kHighScoreReward, "COIN"), 22, orange,
+                       mvz::TextAnchor::MiddleCenter);
+            if (gui::Button(390, 480, 151, 68, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
+                // Clearing the flag in the same step as the payment means the reward is added
+                // once, since this page is not shown again for this game.
+                facebookpostflag = false;
+                mvz::addSaturating(gm->Total_Coins, kHighScoreReward);
+                // The result page that follows counts the reward into the sum.
+                lastPayment.reward = kHighScoreReward;
+                prefs().setInt("Initial_coin", gm->Total_Coins);
+            }
         }
         return;
     }
@@ -169,13 +242,14 @@
     // enterResetFunMode has already raised if it was beaten.
     gui::Label(92, 100, 806, 50, runsIn(CurrentMatchRuns, no_FunBallsPlayed), 28, frontend::toVec4(fumModeColor), centre);
     gui::Label(300, 40, 400, 300, "SUPER SCORE", 60, orange, centre);
-    gui::Label(250, 225, 250, 80, std::to_string(no_oldMatchRuns) + (no_oldMatchRuns > 1 ? " RUNS " : " RUN "), 28,
-               white, centre);
+    gui::Label(250, 225, 250, 80, counted(no_oldMatchRuns, "RUN") + " ", 28, white, centre);
     gui::Label(345, 225, 250, 80, "IN", 40, orange, centre);
-    gui::Label(440, 225, 250, 80, std::to_string(no_oldFunBallPlayed) + (no_oldFunBallPlayed > 1 ? " BALLS " : " BALL "),
-               28, white, centre);
+    gui::Label(440, 225, 250, 80, counted(no_oldFunBallPlayed, "BALL") + " ", 28, white, centre);
     gui::Label(240, 290, 500, 100, "You Can Play Better", 26, white, centre);
     gui::Label(240, 340, 500, 100, "Play Again ?", 26, white, centre);
+    // The buttons below end at y 473 and the panel ends at y 545, which leaves room for exactly the
+    // three lines of the payment.
+    if (funGamePaid) drawPayment(lastPayment, gm->Total_Coins, 473, white, orange);
 
     const bool again = gui::Button(291, 405, 152, 68, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_ACTIVE);
     // The No button is called only if Yes was not pressed, so one run cannot take both ways out.
